The page's script knows waits, commands and run states by name, but those names are spelled in three separate switches, one of them inside `Page::state`. Two of the switches end in a fallback that is also a real name, so a wait or state nobody has named would reach the script as "Ended" or "Finished", as if the run were over.

Keep the names together. The build should refuse a list that skips a value before its last one, has values out of order or repeats a name. A value without a name should come out empty. Today's names and accepted commands stay the same.

The script is told where a run stands through plain strings. `Page::advance` puts the name of a `RunDriver::Wait` into `out.wait`, `Page::commandFor` returns the name of a `Command`, and `Page::state` returns the name of a `RunState`. Those strings are a small contract between the C++ side and the script, which probably compares them literally. A misspelled or missing name therefore shows up as a page that behaves oddly, and no compiler on the script's side will complain about it.

At present that contract is written in three places and two shapes. `waitName` and `commandName` are free functions in the anonymous namespace, while the run states are spelled in a switch in the body of `Page::state`. To see every name the script can receive, I have to read all three. To see which names it can send, I have to read the loop in `Page::command` as well.

The more serious weakness is how two of the switches end. In `waitName` the case for `Wait::Ended` only breaks, and the function then returns "Ended" after the switch. `Page::state` does the same with `RunState::Finished` and "Finished". The text after the switch thus serves both as the name of a real value and as the answer for any value without a case. `commandName` does better, because its fallback is the empty string, which is also the name of `Command::None`.

Suppose `RunDriver::Wait` gains a further value and nobody touches `waitName`. The switch matches no case, and the script is told "Ended" although the run still waits for something. The compiler may warn about the unhandled enumerator, depending on the flags of the build, but the code would still run with a wrong answer. Every value that the enumerations have today does get its correct name, so this is a trap for the next change and not a fault that shows now.

I want one table per enumeration, all three side by side, each entry pairing a value with its name. `Named` is that pair, and `waitNames`, `commandNames` and `stateNames` are constexpr arrays of it. The spelling of each name is carried over exactly, including the empty name for `Command::None`, because `commandFor` returns that when a key means nothing.

A table alone would lose something compared with a switch, since a compiler does not warn about an enumerator that an array leaves out. That is why `complete` exists and why a `static_assert` follows each table. It takes the table and the last enumerator, and it requires the entry count to equal the last value plus one, each entry to stand at the index of its value, and no two names to be equal. A duplicate name matters because a name is also looked up in the other direction, where only the first match would ever be found.

The check has a limit that I want to be honest about. If a new wait is inserted before `Wait::Ended`, then `std::size_t(last) + 1` becomes 7 while the table still holds 6 entries, and the build fails. If a new wait is appended after `Wait::Ended`, the assertion still passes, because the language offers no portable way to count enumerators. For that case `nameOf` returns an empty string, so the script receives no name at all and cannot mistake the value for the end of a run.

For the same reason `nameOf` searches the table and does not index it by the value. The order is already checked, so indexing would work for every value in the table, but an appended value would read past the end of the array. The longest table has eight entries, so the search costs nothing that matters beside drawing a slice of a run. `nameOf` returns a `std::string`, which is what `out.wait` and the two member functions need anyway.

I considered keeping the switches and only changing their last lines, so that "Ended" and "Finished" get cases of their own and the fallback becomes empty. That would remove the misleading answer, and it would keep the compiler's own warning where it is enabled. It would still leave the names in three places, however, and it would give `Page::command` nothing better than turning candidates into names one at a time. With tables, both directions read the same data.

`Page::command` is the one place that goes from a name to a value. Today it walks through `ToggleHold`, `Step` and `Stop`, asks `commandName` for each and compares. With `valueOf` it finds the command first and then decides whether that command belongs to the run. This restriction must stay explicit, because the table also holds commands such as `CopyPicture` and `Quit`, and handing those to `session_.command` would be a change in what the page accepts.

Two inputs show that the results stay the same. For "Step", the present loop fails on "ToggleHold", matches "Step" and returns `session_.command(Command::Step)`. The new lines find `Command::Step` in the table, `ofRun` is true, and the same call is returned. For "CopyPicture", the present loop matches none of its three names and returns false. The new lines do find `Command::CopyPicture`, but `ofRun` is false, so the `&&` never reaches the session and the result is false again.

The edge cases of that lookup are the empty name and an unknown one. The empty string now finds `Command::None`, which is not one of the three run commands, so the answer is false as it is today. A name that no table entry has, such as "step" in lower case, gives an empty optional. Comparing an empty optional with a `Command` yields false, so `ofRun` is false and the optional is never dereferenced.

Nothing in the signatures of the `Page` members changes, so the header and the callers can stay as they are. The includes grow by what the tables and lookups use directly: `array`, `cstddef`, `optional` and `string_view`. The switch in `Page::advance` that fills the delay and the text remains a switch, because it chooses what to do for each wait and does not name anything.

Most of what should be pinned down is checked by the build itself through the three assertions. A test of the page can still usefully hold a new `Page` to the state "Idle", and check that `command` refuses "CopyPicture", "Quit", the empty string and an unknown name without a run. During a run, "ToggleHold" should return true and `state` should then say "Held". The exact spellings deserve literal expectations in such a test, since the assertions prove that the names are distinct and complete up to the last value, but not that they are the words the script expects.

@@ -3,52 +3,93 @@
 
 #include "Help.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace ravo::web {
 
 namespace {
 
-const char* waitName(RunDriver::Wait wait) {
-    switch (wait) {
-    case RunDriver::Wait::Soon:
-        return "Soon";
-    case RunDriver::Wait::Until:
-        return "Until";
-    case RunDriver::Wait::Answer:
-        return "Answer";
-    case RunDriver::Wait::Acknowledge:
-        return "Acknowledge";
-    case RunDriver::Wait::Held:
-        return "Held";
-    case RunDriver::Wait::Ended:
-        break;
-    }
-    return "Ended";
-}
-
-const char* commandName(Command command) {
-    switch (command) {
-    case Command::None:
-        break;
-    case Command::ToggleHold:
-        return "ToggleHold";
-    case Command::Step:
-        return "Step";
-    case Command::Stop:
-        return "Stop";
-    case Command::CopyPicture:
-        return "CopyPicture";
-    case Command::CopyData:
-        return "CopyData";
-    case Command::KeysHelp:
-        return "KeysHelp";
-    case Command::Quit:
-        return "Quit";
-    }
-    return "";
-}
+// A value of the program and the name by which the page's script knows it.
+template <class Value>
+struct Named {
+    Value value;
+    std::string_view name;
+};
+
+// Whether a table names every value of its enumeration from the first to `last`, in the
+// enumeration's order, and no two of them alike. A value that comes to stand after `last`
+// is not noticed here: nameOf then gives it no name.
+template <class Value, std::size_t count>
+constexpr bool complete(const std::array<Named<Value>, count>& names, Value last) {
+    if (count != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(names[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].name == names[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The name of a value; empty for one that the table does not hold.
+template <class Value, std::size_t count>
+std::string nameOf(const std::array<Named<Value>, count>& names, Value value) {
+    for (const Named<Value>& named : names)
+        if (named.value == value)
+            return std::string(named.name);
+    return {};
+}
+
+// The value that a name stands for; none for a name that the table does not hold.
+template <class Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<Named<Value>, count>& names,
+                             std::string_view name) {
+    for (const Named<Value>& named : names)
+        if (named.name == name)
+            return named.value;
+    return std::nullopt;
+}
+
+// What the page is to wait for, as PageAdvance::wait says it.
+constexpr std::array<Named<RunDriver::Wait>, 6> waitNames{{
+    {RunDriver::Wait::Soon, "Soon"},
+    {RunDriver::Wait::Until, "Until"},
+    {RunDriver::Wait::Answer, "Answer"},
+    {RunDriver::Wait::Acknowledge, "Acknowledge"},
+    {RunDriver::Wait::Held, "Held"},
+    {RunDriver::Wait::Ended, "Ended"},
+}};
+static_assert(complete(waitNames, RunDriver::Wait::Ended));
+
+// What a key means; a key that means nothing has the empty name.
+constexpr std::array<Named<Command>, 8> commandNames{{
+    {Command::None, ""},
+    {Command::ToggleHold, "ToggleHold"},
+    {Command::Step, "Step"},
+    {Command::Stop, "Stop"},
+    {Command::CopyPicture, "CopyPicture"},
+    {Command::CopyData, "CopyData"},
+    {Command::KeysHelp, "KeysHelp"},
+    {Command::Quit, "Quit"},
+}};
+static_assert(complete(commandNames, Command::Quit));
+
+// Where a run stands.
+constexpr std::array<Named<RunState>, 5> stateNames{{
+    {RunState::Idle, "Idle"},
+    {RunState::Running, "Running"},
+    {RunState::Held, "Held"},
+    {RunState::Stopped, "Stopped"},
+    {RunState::Finished, "Finished"},
+}};
+static_assert(complete(stateNames, RunState::Finished));
 
 } // namespace
 
@@ -88,7 +129,7 @@
     // What the run drew goes to the canvas before the page waits, and after the end.
     surface_.present();
     PageAdvance out;
-    out.wait = waitName(next.wait);
+    out.wait = nameOf(waitNames, next.wait);
     switch (next.wait) {
     case RunDriver::Wait::Until:
         out.delayMs = std::chrono::duration<double, std::milli>(next.delay).count();
@@ -108,30 +149,19 @@
 }
 
 std::string Page::commandFor(const KeyPress& key) const {
-    return commandName(session_.commandFor(key));
+    return nameOf(commandNames, session_.commandFor(key));
 }
 
 bool Page::command(std::string_view name) {
-    for (Command command : {Command::ToggleHold, Command::Step, Command::Stop})
-        if (name == commandName(command))
-            return session_.command(command);
-    return false;
+    const std::optional<Command> named = valueOf(commandNames, name);
+    // Only the run's own commands go to the session; the table holds the others too.
+    const bool ofRun = named == Command::ToggleHold || named == Command::Step ||
+                       named == Command::Stop;
+    return ofRun && session_.command(*named);
 }
 
 std::string Page::state() const {
-    switch (session_.control().state()) {
-    case RunState::Idle:
-        return "Idle";
-    case RunState::Running:
-        return "Running";
-    case RunState::Held:
-        return "Held";
-    case RunState::Stopped:
-        return "Stopped";
-    case RunState::Finished:
-        break;
-    }
-    return "Finished";
+    return nameOf(stateNames, session_.control().state());
 }
 
 void Page::redraw() {
